Serving an embedded asset does more work than the answer needs, and it does so on every request because nothing is kept expanded. lookup_asset builds all four candidate keys before it tries the first, then hashes their common beginning again for each key it tries. Expansion passes the data through a 64 KiB stack buffer before copying it into the result. Cut this repeated building, hashing and copying. Which file answers a path, the order of the fallbacks, the reported path and MIME type, the slot hash values and the handling of broken streams must stay as they are.

I start with what a single request costs today. lookup_asset decodes the path and then fills candidates, an array of four std::string objects, before it probes the table at all. A request that hits on the first key, such as "/assets/index-1a2b.js", therefore pays for building three more strings that nobody reads. Direct hits on scripts and styles are probably the most common requests, so the usual case carries most of the waste.

The hashing repeats itself as well. The first three keys are the same text followed by nothing, by ".html" or by "/index.html", yet find_asset hashes each of them from the first byte. asset_slot_hash is FNV-1a, which handles one byte at a time and keeps its whole state in the 64-bit hash value. The hash of a longer key is thus the hash of its beginning, continued over the remaining bytes. The shared beginning needs hashing only once.

The third cost is in expand. The decoder writes into chunk, a 65536-byte array on the stack, and each round is then appended to out. The decoder already holds its output in a buffer of its own, so every byte is copied from there to chunk and again from chunk to the string. Brotli offers BrotliDecoderTakeOutput for this situation: it returns a pointer to the pending output and its length, and I can append straight from that.

For the hash I move the loop into a helper, extend_hash, which takes a starting hash and some text. asset_slot_hash becomes one call to it, with the same starting constant XORed with the seed. Its values must not move by a single bit, because the asset table support in the tests fills slots through that function and the build tool relies on the same layout. The loop body is identical, including the unsigned char that keeps bytes from 0x80 up from being sign-extended.

The comparison has to work without a joined key too. A second helper, asset_in_slot, takes the finished hash, the stem and the suffix, and checks the stored path against both pieces. It compares the total length first, then starts_with and ends_with. The length check is essential: with the stem "/a.html" and the suffix ".html", a stored "/a.html" begins with the one and ends with the other, but the key meant is "/a.html.html". With equal lengths the two pieces cannot overlap and leave no gap, so the test amounts to full equality.

find_asset keeps its contract by calling asset_in_slot with the whole key as the stem and an empty suffix. The guards for an empty table and for a free slot move into the helper. An empty key still gets nullptr, since an empty stored path is rejected before any comparison. With an empty table the key is now hashed before the guard returns, which is harmless because the hash is never used as an index.

I considered a smaller step: keep find_asset as the only probe and build each key inside the loop just before it is tried. That would remove the unused strings on a direct hit, but a fallback would still allocate and hash the common beginning again. Since the hash can be continued so cheaply, I prefer the version that needs no joined key at all.

The slash handling can be simpler as well. The present code removes one leading slash and then puts one in front of every candidate, so "/docs" and "docs" both give "/docs", while "//docs" stays "//docs". Adding a slash only when the decoded text does not start with one gives the same three results. An empty path becomes "/index.html" directly, which is the first key tried for it today, and the emptiness check still comes before front().

Take "/docs/" against a table that holds "/docs.html" but not "/docs". Today all four strings are built, and the two keys tried are hashed in full: 5 bytes for "/docs" and 10 for "/docs.html", 15 in all. With the shared stem, 5 bytes are hashed for "/docs" and 5 more for ".html", so 10 in all, and no candidate string is built. Both versions return the path "/docs.html" with the type "text/html".

An unknown path such as "/a/b" runs through every fallback. The present code hashes 4, 9, 15 and 11 bytes, which is 39. The new lines hash 4 for the stem, 5 and 11 for the suffixes and 11 for "/index.html", which is 31. The main page does not share the stem, so it is a separate find_asset call after the loop. It is reached only if the three stem keys all miss, which preserves the order.

In expand I pass an available_out of zero and no output pointer, so the decoder keeps its output until I take it. It reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT while bytes are waiting, and the existing loop condition fits that. A size of zero passed to BrotliDecoderTakeOutput means that any amount is welcome. For a file that expands to 100000 bytes, the present code needs at least two rounds through the 65536-byte array, and all 100000 bytes are copied twice on the way to the string. Afterwards they are copied once. Truncated input still ends the loop with a result other than success, so the failure path is untouched.

The returned Asset used to take its path from the candidate string. I now copy it from the path stored in the found slot, which has just been compared equal to the key, so callers receive the same text and mime_type_for sees the same extension. An asset that does not expand must still end the lookup instead of falling through to a later key, so I call expand once, after the search is over.

The tests that cover the main page, the empty table, a table without a main page and "/broken.js" should pass unchanged. I would add a test that compares find_asset with lookup_asset for each fallback form, one where "/a.html" is stored and "/a.html.html" is asked of find_asset and must miss, and one with an asset well above 65536 bytes whose expanded content is compared in full. A path with a byte above 0x80 would also be worth having, because it pins the unsigned step now that the hash loop has moved.

@@ -1,12 +1,12 @@
 /*
  * Answers a requested path with an embedded, Brotli-compressed file and its MIME type.
- * lookup_asset decodes the path, tries a few keys in order through find_asset, and expands the
- * first one found. The table is a hash table laid out in advance, so asset_slot_hash must agree
- * with the way its slots were filled.
+ * lookup_asset decodes the path, tries a few keys in order, and expands the first one found. Most
+ * keys are one stem with different suffixes, so the stem is hashed once and no key is joined. The
+ * table is a hash table laid out in advance, so asset_slot_hash must agree with the way its slots
+ * were filled.
  */
 #include "shell/assets.hpp"
 
-#include <array>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -21,6 +21,30 @@
   return -1;
 }
 
+// FNV-1a continued from `hash` over `text`. The hash is the whole state, so hashing a stem and
+// then a suffix gives the same value as hashing the two joined.
+std::uint64_t extend_hash(std::uint64_t hash, std::string_view text) {
+  // Unsigned, so that bytes from 0x80 up are not sign-extended before the XOR.
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The asset stored under `stem` followed by `suffix`; `hash` is the slot hash of the two joined.
+const EmbeddedAsset* asset_in_slot(const AssetTable& table, std::uint64_t hash,
+                                   std::string_view stem, std::string_view suffix = {}) {
+  if (table.slots.empty()) return nullptr;
+  // The mask works as a modulo only for a power-of-two slot count: 8 slots give mask 7. There is
+  // no probing, so each path must sit in exactly the slot its hash selects.
+  const auto& slot = table.slots[hash & (table.slots.size() - 1)];
+  if (slot.path.empty()) return nullptr;
+  // Without the length check, "/a.html" would pass for the stem "/a.html" plus ".html".
+  if (slot.path.size() != stem.size() + suffix.size()) return nullptr;
+  return slot.path.starts_with(stem) && slot.path.ends_with(suffix) ? &slot : nullptr;
+}
+
 std::optional<std::string> expand(const EmbeddedAsset& asset) {
   std::string out;
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -30,14 +54,15 @@
   // This starting value only lets the loop begin. All input is supplied at once, so a request for
   // more input means truncated data and ends the loop as a failure.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  std::array<std::uint8_t, 65536> chunk;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t* next_out = chunk.data();
-    std::size_t available_out = chunk.size();
+    // With no room offered, the decoder keeps its output in its own buffer until it is taken.
+    std::size_t available_out = 0;
     result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    // available_out is what the decoder left unused; the difference is what it wrote this round.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+                                           nullptr, nullptr);
+    // A size of 0 asks for as much as is ready; the call sets it to the count it hands over.
+    std::size_t taken = 0;
+    const std::uint8_t* ready = BrotliDecoderTakeOutput(state, &taken);
+    if (taken > 0) out.append(reinterpret_cast<const char*>(ready), taken);
   }
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
@@ -67,42 +92,36 @@
 }
 
 std::uint64_t asset_slot_hash(std::uint64_t seed, std::string_view path) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL ^ seed;
-  // Unsigned, so that bytes from 0x80 up are not sign-extended before the XOR.
-  for (unsigned char c : path) {
-    hash ^= c;
-    hash *= 0x100000001b3ULL;
-  }
-  return hash;
+  return extend_hash(0xcbf29ce484222325ULL ^ seed, path);
 }
 
 const EmbeddedAsset* find_asset(const AssetTable& table, std::string_view key) {
-  if (table.slots.empty()) return nullptr;
-  // The mask works as a modulo only for a power-of-two slot count: 8 slots give mask 7. There is
-  // no probing, so each path must sit in exactly the slot its hash selects.
-  const auto& slot = table.slots[asset_slot_hash(table.seed, key) & (table.slots.size() - 1)];
-  return slot.path == key && !slot.path.empty() ? &slot : nullptr;
+  return asset_in_slot(table, asset_slot_hash(table.seed, key), key);
 }
 
 std::optional<Asset> lookup_asset(const AssetTable& table, std::string_view requested_path) {
   if (requested_path.ends_with('/')) requested_path.remove_suffix(1);
-  std::string path = percent_decode(requested_path);
+  std::string stem = percent_decode(requested_path);
   // This must precede front(), which is undefined on an empty string.
-  if (path.empty()) path = "index.html";
-  if (path.front() == '/') path.erase(0, 1);
+  if (stem.empty()) stem = "/index.html";
+  if (stem.front() != '/') stem.insert(0, 1, '/');
   // A request for "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and last "/index.html",
   // so an unknown path gets the main page.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    "/index.html"};
-  for (const auto& key : candidates) {
-    const EmbeddedAsset* found = find_asset(table, key);
-    if (!found) continue;
-    auto bytes = expand(*found);
-    // An asset that does not expand ends the lookup; later candidates are not tried.
-    if (!bytes) return std::nullopt;
-    return Asset{key, std::string(mime_type_for(key)), std::move(*bytes)};
+  static constexpr std::string_view suffixes[] = {std::string_view{}, ".html", "/index.html"};
+  const std::uint64_t stem_hash = asset_slot_hash(table.seed, stem);
+  const EmbeddedAsset* found = nullptr;
+  for (std::string_view suffix : suffixes) {
+    found = asset_in_slot(table, extend_hash(stem_hash, suffix), stem, suffix);
+    if (found) break;
   }
-  return std::nullopt;
+  if (!found) found = find_asset(table, "/index.html");
+  if (!found) return std::nullopt;
+  auto bytes = expand(*found);
+  // An asset that does not expand ends the lookup; later candidates are not tried.
+  if (!bytes) return std::nullopt;
+  // The stored path equals the key that found it.
+  return Asset{std::string(found->path), std::string(mime_type_for(found->path)),
+               std::move(*bytes)};
 }
 
 std::string_view mime_type_for(std::string_view path) {
